Setting an element's place, its caption, a spinner's position, the tab order, or the window's caption or size twice in a row leaves both changes in the batch. The page then applies a value that the very next change overwrites. Only a list's items are spared this today. Please give these other changes the same treatment: when one directly follows another of its kind for the same element, only the later one should reach the page. The order of the remaining changes must stay as it is, and changes that may do more than set a value must still all arrive.

Send appends each change to the pending batch, and it already has one exception. When an Items change follows another Items change for the same element, the earlier one is cut off the end of the batch first, because a list filled item by item needs only its last item list. The same argument holds for other changes that carry a complete value, but the condition names Change::Items alone, so the rest pile up.

The callers make such runs likely. The spinner sends its position together with its minimum and maximum in a single SpinPosition change, so setting the three properties one after another probably produces three of those changes in a row, and only the third matters. Controls send their whole rectangle as Place, and a label sends its whole caption. In each case the page does work for a value that is gone before anyone can see it.

I cannot simply widen the condition, because the removal depends on the layout of an Items change. It reads the byte length at last + 5 and the UTF-16 length at last + 6, which is right only for a change with exactly one number and one text. A Caption has no numbers, so its text's lengths are at offsets 4 and 5. For a caption at the end of the batch, offset 5 would give the UTF-16 length where the byte length is wanted, and offset 6 would read past the end of the vector. A Place has no text at all, so those offsets would hit its coordinates.

One way out is to walk the stored record: read its two counts, skip the numbers and add up the lengths of the texts. That works, but it repeats the encoding in a second place. It is simpler to remember how long the batch was before the last change began, that is, the size of changes, the size of texts and the value of units. Removing the change then means going back to those three values, whatever the change contains. I keep them in a small Last structure inside Batch, along with the change and the element's number, so nothing has to be read back out of the integer vector.

Last goes into a std::optional, which replaces the -1 that means there is no last change. Because it is a member of Batch, a fresh batch starts without one, and a mark can never refer to positions in a batch other than its own.

Which changes qualify needs care. I take Place, Caption, Items, SpinPosition, TabOrder, WindowCaption and WindowSize, because each of them states a complete value and the later one leaves nothing of the earlier one. I leave out Visible and Enabled, since hiding or disabling an element can cost it the keyboard focus, and showing it again does not return the focus. SetText and Completion may affect the selection in a field, so they stay out too. The default branch of the switch returns false, so a new kind of change is delivered in full until someone decides otherwise.

I also considered dropping an earlier change even when other changes lie between the two. That would cover a layout pass that places several controls and then places them all again. However, it means either cutting from the middle of the batch and shifting every later position, or overwriting in place, and then I would have to argue that nothing in between depends on the old value. Replacing only the directly preceding change keeps the order of everything else without any such argument.

Take element 7 placed at 0, 0, 80, 24 and then at 8, 8, 80, 24. Each Place takes four integers for the change, the element and the two counts, plus four coordinates. The present code therefore leaves 16 integers in the batch, and the page gets both rectangles. With the new code the second call shrinks changes back to its length before the first, so 8 integers remain and only 8, 8, 80, 24 arrives.

Texts are the more delicate case. Suppose a label's caption becomes "Wait" and then "Größe". Today the two captions add 12 integers, 11 bytes of text and 9 UTF-16 units. Afterwards they add 6 integers, 7 bytes and 5 units, because texts and units go back together with changes. If one of the three were not restored, every later text in the batch would be read from the wrong position, so they are reset in one function.

Both overloads of Send have to follow the rule, because the one that takes a span can carry the tab order. I therefore put the check into Begin and let Begin append the numbers as well, which it now receives as a span. Send with initializer lists then only adds the texts, and the other overload becomes a single call. Items behaves as before, because its condition is the same and the batch is cut at the same position. The signatures of both overloads do not change, so callers need no adjustment.

A test can supply its own tk_web_apply and inspect what Flush hands over. It should check that two captions in a row for one element arrive as one, with the right byte and unit counts, and that a text sent afterwards is still intact. It should also check that captions for two different elements both arrive, that a Place between two captions of one element keeps both captions, and that two Visible changes in a row both arrive. A run of three Items changes should still leave just the last.

@@ -3,7 +3,10 @@
 
 #include "toolkit/web/page_changes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/web/web_bridge.h"
@@ -20,7 +23,16 @@
     std::vector<int> changes;
     std::string texts;
     int units = 0;  // the texts' length in UTF-16 units
-    int last = -1;  // where the last change begins
+
+    // The last change, and how long the batch was before it.
+    struct Last {
+        Change change;
+        int id;
+        std::size_t changes;
+        std::size_t texts;
+        int units;
+    };
+    std::optional<Last> last;
 };
 
 // The UTF-16 units of a UTF-8 text: one a character, two for one outside the BMP.
@@ -41,13 +53,47 @@
     return batch;
 }
 
-void Begin(Change change, int id, std::size_t numbers, std::size_t texts)
+// Whether a change gives a value whole and does nothing else, so that one
+// right before it, of the same kind and for the same element, is not needed.
+// Those that may move the focus or a selection are not among them.
+bool ReplacesLast(Change change)
 {
-    std::vector<int> &c = Pending().changes;
+    switch (change) {
+    case Change::Place:
+    case Change::Caption:
+    case Change::Items:  // a list filled item by item
+    case Change::SpinPosition:
+    case Change::TabOrder:
+    case Change::WindowCaption:
+    case Change::WindowSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the last change back out of the batch, its texts with it.
+void DropLast(Batch &b)
+{
+    b.changes.resize(b.last->changes);
+    b.texts.resize(b.last->texts);
+    b.units = b.last->units;
+    b.last.reset();
+}
+
+// Starts a change with its numbers; its texts, as many as TEXTS, follow by AddText.
+void Begin(Change change, int id, std::span<const int> numbers, std::size_t texts)
+{
+    Batch &b = Pending();
+    if (b.last && b.last->change == change && b.last->id == id && ReplacesLast(change))
+        DropLast(b);
+    b.last = Batch::Last{change, id, b.changes.size(), b.texts.size(), b.units};
+    std::vector<int> &c = b.changes;
     c.push_back(static_cast<int>(change));
     c.push_back(id);
-    c.push_back(static_cast<int>(numbers));
+    c.push_back(static_cast<int>(numbers.size()));
     c.push_back(static_cast<int>(texts));
+    c.insert(c.end(), numbers.begin(), numbers.end());
 }
 
 void AddText(std::string_view text)
@@ -70,26 +116,14 @@
 
 void Send(Change change, int id, std::initializer_list<int> numbers, std::initializer_list<std::string_view> texts)
 {
-    // A list filled item by item needs only its last item list.
-    Batch &b = Pending();
-    if (change == Change::Items && b.last >= 0 && b.changes[b.last] == static_cast<int>(change) &&
-        b.changes[b.last + 1] == id) {
-        b.units -= b.changes[b.last + 6];
-        b.texts.resize(b.texts.size() - static_cast<std::size_t>(b.changes[b.last + 5]));
-        b.changes.resize(static_cast<std::size_t>(b.last));
-    }
-    b.last = static_cast<int>(b.changes.size());
-    Begin(change, id, numbers.size(), texts.size());
-    Pending().changes.insert(Pending().changes.end(), numbers.begin(), numbers.end());
+    Begin(change, id, std::span<const int>(numbers.begin(), numbers.size()), texts.size());
     for (std::string_view text : texts)
         AddText(text);
 }
 
 void Send(Change change, int id, std::span<const int> numbers)
 {
-    Pending().last = static_cast<int>(Pending().changes.size());
-    Begin(change, id, numbers.size(), 0);
-    Pending().changes.insert(Pending().changes.end(), numbers.begin(), numbers.end());
+    Begin(change, id, numbers, 0);
 }
 
 void Flush()
